The reasons for unreadable asset rows can describe the wrong load. If an earlier fetchAllAssets left rows out and nobody collected the reasons, a later fetchAllAssets with no database open gives an empty list, yet takeUnreadableAssetRows still hands out the old reasons. The same happens when the later call fails because it gets no readers. A load that fails part way can also leave reasons although it gave no list. The reasons should always belong to the list that the latest fetchAllAssets returned, and there should be none when it returned no assets from a database, so that users are not told about damage in the wrong library.

fetchAllAssets has two outputs. One is the returned AssetList, and the other is m_unreadableAssetRows, which takeUnreadableAssetRows hands out afterwards. The class describes the second output as the reasons for the rows that the last fetchAllAssets left out, handed out once. The two outputs are therefore meant to describe the same call, and I check whether every way out of fetchAllAssets keeps them together.

They do not stay together, because the member is cleared late. The function first returns an empty AssetList when m_dbPool is null, then borrows the snapshot readers and returns a failure if that does not work, and only after that calls m_unreadableAssetRows.clear(). Both early returns leave the member as the previous load filled it. The present comment even says that the previous list is still there when borrowing fails, so the behaviour is known, but it contradicts what takeUnreadableAssetRows promises.

Take a library with two damaged rows whose load leaves the reasons R1 and R2 in the member, and suppose that nobody collects them. The database is then closed and fetchAllAssets is called again. Today that call returns an empty list at the null check, and takeUnreadableAssetRows then returns R1 and R2. The caller holds a list of zero assets together with two reasons from a library that is no longer open. With the clearing moved to the top, the same sequence gives the empty list and no reasons.

The failed borrow behaves in the same way. With R1 and R2 still uncollected and borrowSnapshotReaders failing, the present code returns the borrow's error and keeps both reasons. A caller that collects them after the failure would explain a connection problem with row damage that this call never looked at. Under the new order the error is returned unchanged and the member is empty.

The third case is a load that starts and then fails. The present code passes the address of m_unreadableAssetRows straight to assetlistload::load, which adds reasons to whatever list it is given. If the load meets a damaged row and later runs into an SQLite error, it can probably have added a reason by then, although I would still have to check at which point it fills the list. The caller gets a failure and no assets, so a reason for a row missing from a list that does not exist says nothing useful.

For the first two cases I move the clear() above the null check, so that it is the first statement of the function. Clearing separately in each early return would also work, but a later early return could forget it again. One statement at the top covers every way out, including the successful one, where the member was already emptied before the load.

For the third case I let the load write into a local QStringList and move it into the member only when the returned Result is a success. The alternative is to keep passing the member and clear it again after a failure. That gives the same result, but for the length of the load the member would hold reasons whose list may never be returned. With the local list the member has only two states: empty, or the complete reasons of a load that gave its assets.

I also consider clearing the reasons when the database is closed, and decide against it. It would not help with a failed borrow or a failed load, both of which happen while a database is open. It would also take the reasons away from a caller that loads, closes and only then collects them, which is legitimate today because that load is still the latest one. Tying the reset to fetchAllAssets follows the promise as it is worded.

A successful load keeps its behaviour. The same readers are borrowed, the same list is returned, and the reasons arrive in the order in which load adds them, because moving a QStringList does not reorder it. returnFreeMemoryToSystem() still runs after both a successful and a failed load, since the new condition guards only the assignment. The move needs std::move from the standard utility header, which std::exchange in takeUnreadableAssetRows already relies on. The tests and benchmarks that call fetchAllAssets only for its assets see no difference.

takeUnreadableAssetRows itself stays as it is. The exchange already hands the reasons out once and leaves an empty list behind. What a caller does notice is that reasons not collected before the next fetchAllAssets are gone even when that call loads nothing. A successful second load already discards them today, so this only extends the existing rule to the calls that return early or fail. I state it in a comment above the function, because a caller has to collect the reasons before it fetches again.

The comments need the same care as the code. The sentence saying that the previous list survives a failed borrow becomes false and has to go. The introduction at the top says that reads give empty lists while no database is open, and I add there that the reasons for unreadable rows follow the latest full read. The rule is then stated where a maintainer first looks.

A test should insert one row whose id is no UUID through the writer of dbPool(), call fetchAllAssets without collecting the reasons, close the database and call fetchAllAssets again. It should expect an empty list and an empty result from takeUnreadableAssetRows, where the present code returns one reason. A second check should collect right after the first load and expect exactly one reason, then collect again and expect none, so that the normal path stays fixed. The failed borrow and the failed load are harder to provoke from outside, and a test for them would probably need a pool closed underneath the database or a damaged file.

@@ -4,7 +4,9 @@
  * late asset also undoes the earlier ones. The calls that take a database URL check it first,
  * because a write with no database open succeeds without storing anything. Imports, renames and
  * deletions also change assetFileJournal in the same transaction as the row, which is what lets
- * the next open tell where files were left. Reads give empty lists while no database is open.
+ * the next open tell where files were left. Reads give empty lists while no database is open. The
+ * reasons kept for unreadable rows always belong to the latest fetchAllAssets, whatever its outcome:
+ * a call that gives no assets from a database leaves no reasons either.
  */
 #include "platform/freememory.h"
 #include "storage/assetlinktable.h"
@@ -269,6 +271,10 @@
 }
 
 Result<AssetList> LibraryDatabase::fetchAllAssets() {
+    // Emptied before anything can return, so that the reasons never outlive the list they explain. A
+    // call that loads nothing, because no database is open or no reader can be borrowed, would
+    // otherwise leave those of an earlier load, perhaps of another library, to be taken as its own.
+    m_unreadableAssetRows.clear();
     if (!m_dbPool)
         return AssetList();
     // Turning 100,000 rows into values is most of an open: it is shared among readers, as many as pay off.
@@ -277,15 +283,20 @@
     Result<SqlitePool::SnapshotReaders> readers = m_dbPool->borrowSnapshotReaders(readerCount);
     if (!readers)
         return Result<AssetList>::failure(readers.error());
-    // Emptied before the load so that the reasons describe this load and not an earlier one. If
-    // borrowing the readers fails, the previous list is still there.
-    m_unreadableAssetRows.clear();
-    Result<AssetList> assets = assetlistload::load(*readers, &m_unreadableAssetRows);
+    // Gathered apart from the member, which takes them over only together with a list of assets.
+    QStringList unreadableRows;
+    Result<AssetList> assets = assetlistload::load(*readers, &unreadableRows);
+    // A load that fails gives no list, so there is none for its rows to be missing from: the caller
+    // gets the error alone, and whatever reasons were gathered up to then are dropped.
+    if (assets)
+        m_unreadableAssetRows = std::move(unreadableRows);
     // Runs whether the load succeeded or failed, since the result is checked by the caller.
     returnFreeMemoryToSystem();
     return assets;
 }
 
+// To be called before the next fetchAllAssets: that call drops the reasons not yet taken, even when
+// it fails or finds no database open.
 QStringList LibraryDatabase::takeUnreadableAssetRows() {
     // The exchange leaves an empty list behind, so a second call without a new load returns
     // nothing.
